When a wait in the torrent tests runs out of time, the failure says only that the condition was false. It does not tell what the torrent was doing, which trackers it had, what its resume record held or how far the fake clock had been moved. The waits inside the stop and start loop do not name the round either. These waits depend on timing, so a failure may not come back on a second run. Each wait that runs out should report the state it ran out in. What the tests check must stay the same.

The waits in these tests all have one shape: `brindel::testsupport::eventually` gets a lambda, and its result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda looks at a status, a list of trackers, a stored bitfield or a counter, and then throws the observed value away. When the time is up, only a bool is left. GoogleTest can then print the text of the expression and `Actual: false`, and nothing about the torrent.

That is a poor result for this kind of check in particular. An `EXPECT_EQ` that fails shows both values, so one run is usually enough to start from. A wait fails because another task was late, stuck or took a different path, and the next run may well pass. Whatever the failing run does not print is probably lost, so the message has to carry the evidence itself.

The useful facts fall into two groups. One is what the torrent answers now: its status, its size, its live download counter and the trackers it announces to. The other is what the resume record holds: the stored download counter, the bitfield and the tracker tiers. Several waits are about the path from the first group to the second, so seeing both together tells which side is behind. I put them into one fixture method, `described`, which returns text that any assertion can stream.

Status waits need something more. A torrent that sits in Stopping until the time is up and one that reaches an accepted status just after the last look would give a similar final picture. I therefore add `statusBecomes`, which runs the same kind of wait but notes each status that differs from the one before it. It returns a `::testing::AssertionResult`, so it still goes inside `ASSERT_TRUE`, and its failure lists the statuses seen and then the description.

Take the wait for Stopped after `t.stop()`, in round 7, with every look giving Stopping. Under the present lines the failure shows the lambda's source and `Actual: false`, and the round is missing although the checks beside it name it. Under the new lines the failure contains `statuses seen: Stopping`, then a line that starts with `torrent "film": Stopping`, then the resume record, then `round 7`. It is now clear that the stop was taken and did not finish.

The second example is the save of progress in the bitfield test. The wait compares `stored()` with `all`, which is the byte `\xe0`, while the record still holds `first`, the byte `\x80`. If the save never lands, the present failure cannot tell an unchanged record from a missing one or from one with the wrong bits. The new message shows `bitfield "\x80"` in the first case and `no resume record` in the second. I print the bitfield with `::testing::PrintToString`, because it is raw bytes and would be unreadable when streamed directly.

For the .torrent file's trackers, the description is not quite enough. That lambda parses the bytes of `t.torrent()` and wants four tiers, so it can fail because the tiers are too few or because the bytes do not parse. I keep the outcome of the last look in `lastRead`: the printed announce list when parsing works, otherwise the parser's error text. The stored tiers appear beside it through `described`, which separates a tier that was never stored from one that the loop has not taken yet.

The two waits on the statistics task move the fake clock at every look, so the number of moves matters. Few moves in ten seconds point to slow looks, while many moves with an unchanged record point to the task itself. I count them in `moves` and reset the counter between the two waits. The first message also carries the description, where the live counter and the stored `bytesDownloaded` stand close together.

The second of those waits must not use `described`. The store has just been closed there on purpose, and the description reads the resume record from that store. Its message therefore names only the log line that did not come and the number of moves. I state this limit in the comment above the method, since it is the one way to misuse it.

I considered building the description before each wait, or inside each lambda. The first would show the state from before the wait, which is the wrong moment, and the second would read the record on every look of a passing test. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run reads nothing extra. The price is that `described` looks slightly later than the last poll and may show a state that has moved on. The list of seen statuses covers that for the status waits, although a status shorter than the pause between two looks can still be missed.

I also considered printing `TorrentStatus` by name through a `PrintTo` overload. That would help equality checks, but not these waits, since no status reaches GoogleTest from them. It would also have to live in the namespace of the type, where another test file could define it too. Calling `kelvo::toString` inside the fixture keeps the names local to these tests.

The conditions themselves stay exactly as they are: not Stopped, Stopped, Downloading, two trackers, four tiers, the full bitfield, 4096 bytes and the logged error. The time-outs stay too, and `statusBecomes` uses the default ones as the replaced calls did. No new test is needed, because the existing ones exercise the success path of every changed wait. What has to be checked by hand is the failure text, for example by asking for a status that the torrent cannot reach and reading the output.

@@ -99,6 +99,36 @@
     auto a = torrenttest::addBytes(*session, torrenttest::torrentBytes(spec), o);
     EXPECT_FALSE(a.error) << a.error.message();
     return *a.torrent;
+  }
+  // What the torrent answers now and what its resume record holds, for the message of a check
+  // that failed. Reads the store, which must still be open.
+  std::string described(const kelvo::Torrent& t) {
+    const auto st = t.stats();
+    std::string out = "\ntorrent " + ::testing::PrintToString(st.name) + ": ";
+    out.append(kelvo::toString(st.status));
+    out += ", " + std::to_string(st.pieces.total) + " pieces, " + std::to_string(st.bytes.total) + " bytes, " +
+           std::to_string(t.record()->state.bytesDownloaded.load()) + " downloaded";
+    for (const auto& tracker : t.trackers()) out.append("\n  announces to ").append(tracker.url);
+    const auto record = session->resumer().read(t.id());
+    if (!record) return out + "\nno resume record\n";
+    out += "\nresume record: bytesDownloaded " + std::to_string(record->bytesDownloaded) + ", bitfield " +
+           ::testing::PrintToString(record->bitfield) + ", trackers " + ::testing::PrintToString(record->trackers);
+    return out + "\n";
+  }
+  // Waits until the torrent's status is one that accepted takes. A wait that runs out tells
+  // the statuses seen meanwhile, each change once, and the torrent as it is then.
+  template <class Accepted>
+  ::testing::AssertionResult statusBecomes(const kelvo::Torrent& t, Accepted accepted) {
+    std::vector<TorrentStatus> seen;
+    const bool met = brindel::testsupport::eventually([&] {
+      const TorrentStatus now = t.stats().status;
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return accepted(now);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    std::string names;
+    for (auto s : seen) names.append(names.empty() ? "" : ", ").append(kelvo::toString(s));
+    return ::testing::AssertionFailure() << "statuses seen: " << names << described(t);
   }
   kelvo::Torrent addMagnet(const std::string& link) {
     auto a = session->addURI(link, {.stopped = true});
@@ -289,10 +319,13 @@
   EXPECT_EQ(stored.back(), std::vector<std::string>{"http://127.0.0.1:4/c"});
   // The .torrent's trackers are the loop's, which takes the added tier after the command is
   // handed over.
+  std::string lastRead;
   EXPECT_TRUE(brindel::testsupport::eventually([&] {
     auto again = kelvo::detail::parseMetaInfo(*t.torrent());
+    lastRead = again ? ::testing::PrintToString(again->announceList) : again.error().message();
     return again && again->announceList.size() == 4u;
-  }));
+  })) << "the .torrent's trackers at the last look: "
+      << lastRead << described(t);
   // Verify drops the stored bitfield first.
   ASSERT_TRUE(session->resumer().writeBitfield(t.id(), std::string(1, '\xe0')));
   ASSERT_TRUE(t.verify());
@@ -303,7 +336,8 @@
 // the loop answers together as the handle's two questions would.
 TEST_F(TorrentLoop, AReadingHoldsTheStatsAndTheTrackersAsked) {
   auto t = add({.name = "film", .tiers = {{"http://127.0.0.1:1/a"}, {"udp://127.0.0.1:2/b"}}}, {});
-  ASSERT_TRUE(brindel::testsupport::eventually([&] { return t.trackers().size() == 2u; }));
+  ASSERT_TRUE(brindel::testsupport::eventually([&] { return t.trackers().size() == 2u; }))
+      << "not announcing to both trackers" << described(t);
   auto other = add({.name = "other"});
   auto read = kelvo::readTorrents({t, other, t}, {true, true, true}).get();
   ASSERT_EQ(read.size(), 3u);
@@ -328,7 +362,7 @@
 TEST_F(TorrentLoop, AReadingAfterACommandSeesTheCommandsAction) {
   auto t = add({.name = "film", .tiers = {{"http://127.0.0.1:1/a"}}}, {});
   auto other = add({.name = "other"});
-  ASSERT_TRUE(brindel::testsupport::eventually([&] { return t.stats().status != TorrentStatus::stopped; }));
+  ASSERT_TRUE(statusBecomes(t, [](TorrentStatus s) { return s != TorrentStatus::stopped; }));
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(t.stop());
     auto read = kelvo::readTorrents({t, other}, {true, true}).get();
@@ -336,7 +370,8 @@
         << "round " << round << ": " << kelvo::toString(read[0].stats.status);
     EXPECT_EQ(read[1].stats.name, "other");
     // A start during the stop is dropped: the next one waits for Stopped.
-    ASSERT_TRUE(brindel::testsupport::eventually([&] { return t.stats().status == TorrentStatus::stopped; }));
+    ASSERT_TRUE(statusBecomes(t, [](TorrentStatus s) { return s == TorrentStatus::stopped; }))
+        << "round " << round;
     ASSERT_TRUE(t.start());
     read = kelvo::readTorrents({t}, {true}).get();
     EXPECT_NE(read[0].stats.status, TorrentStatus::stopped) << "round " << round;
@@ -376,7 +411,7 @@
 // disk would, after a power loss, count pieces that are not there.
 TEST_F(TorrentLoop, TheBitfieldIsStoredOnlyOnceItsFilesAreSynced) {
   auto t = add({.name = "d", .files = {{{"a"}, 20000}, {{"b"}, 20000}}}, {});
-  ASSERT_TRUE(brindel::testsupport::eventually([&] { return t.stats().status == TorrentStatus::downloading; }));
+  ASSERT_TRUE(statusBecomes(t, [](TorrentStatus s) { return s == TorrentStatus::downloading; }));
   // Also asked by the stop in the session's close, after the test's locals are gone.
   auto stored = [s = session.get(), id = t.id()] {
     auto r = s->resumer().read(id);
@@ -403,7 +438,8 @@
   // The save of progress after a piece's write, on the disk pool: the same order.
   probes[1]->fail = false;
   TorrentRecordTestAccess::saveProgressWith(t.record(), 2);
-  ASSERT_TRUE(brindel::testsupport::eventually([&] { return stored() == all; }));
+  ASSERT_TRUE(brindel::testsupport::eventually([&] { return stored() == all; }))
+      << "the saved progress did not reach the record" << described(t);
   for (const auto& p : probes) EXPECT_EQ(p->seen().back(), first);
 }
 
@@ -432,20 +468,26 @@
   // The counters reach the record with each write of the statistics task.
   // The clock moves on at every look: the task may set its next timer only after a move.
   t.record()->state.bytesDownloaded += 4096;
+  int moves = 0;
   EXPECT_TRUE(brindel::testsupport::eventually(
       [&] {
+        ++moves;
         clock->advance(cfg.resumeWriteInterval);
         return session->resumer().read(t.id())->bytesDownloaded == 4096;
       },
-      10s, 10ms));
+      10s, 10ms))
+      << "counters not stored after " << moves << " moves of the clock" << described(t);
   // A store that cannot begin a transaction: logged, nothing else.
   ASSERT_TRUE(session->db()->close());
+  moves = 0;
   EXPECT_TRUE(brindel::testsupport::eventually(
       [&] {
+        ++moves;
         clock->advance(cfg.resumeWriteInterval);
         return log->has(kelvo::LogLevel::Error, "cannot update stats:");
       },
-      10s, 10ms));
+      10s, 10ms))
+      << "no \"cannot update stats:\" error logged after " << moves << " moves of the clock";
   session->ram().close();
   EXPECT_EQ(session->stats().writeCacheSize, 0);
   EXPECT_TRUE(session->close());
